Channel settings entered by hand can carry stray spaces, tabs or line ends around the host, the channel name or an access group. Today `set_channel` takes them literally, so an otherwise correct host is not recognised later. Please ignore such surrounding whitespace in these three settings. Treat a host of only whitespace as not given, and skip blank access groups. The password must stay exactly as entered.

`set_channel` copies the incoming channel, fills in the stored host when the given one is empty, hands the access groups to the keymaster and stores the rest. Nothing on that path looks at whitespace. The only check is `copy.pipeline_host().empty()`, and a host consisting of one space is not empty, so it bypasses the fallback. This matters because the storage compares the host exactly against the allowed hosts when it reads the channel back, and it replaces a mismatch with the configured default. A correct host with a trailing line end therefore ends up as a different host, and the caller of `set_channel`, which returns nothing, gets no sign of it.

I want the cleaning to happen in `set_channel`, before the empty check. The value that decides about the fallback is then the same value that is stored. Trimming inside the storage's validation would also be possible, but that would come after the fallback decision: a blank host would then lead to the default instead of the host already in use. It would not help the access groups either, because they go straight to the keymaster and are cleared from the copy. Two small file-local helpers are enough, one that trims a string and one that builds the group list, so no declaration elsewhere has to change.

Take a channel with the name "beta " and the host " \t". Under the present lines the name is stored with its trailing space, and the host is stored as a space and a tab, since it does not count as empty. Under the new lines the name becomes "beta", the host becomes empty, and the existing fallback fills in the host from the stored channel configuration. For the access groups " g1", "" and "g1", the keymaster receives all three strings today, including the empty one. With the change it receives "g1" twice, and it already keeps each group once, so a single group results.

I trim only space, tab, carriage return and line feed, and only at the ends, so a name such as "early access" keeps its inner space. Letter case stays as given, because the allowed hosts are compared exactly and I have no reason to assume that they are lower case. The password is deliberately left alone: a space can be a real part of it, and removing one would turn a valid password into a wrong one. A name of only whitespace becomes empty, and the storage already replaces an empty name with the configured default on reading.

Tests should pin down a host with a trailing line end, a whitespace-only host that keeps the stored one, a name with an inner space and a password with outer spaces that arrives unchanged. For the groups, a list mixing padded and blank entries should reach the keymaster in its order without the blanks. A list of only blank entries should behave like an empty list, which clears the additional groups. Values without surrounding whitespace pass through the trimming unchanged, so callers that already send clean settings get the same result as before.

@@ -11,6 +11,29 @@
 
 using utils::threading::ReaderLockGuard;
 using utils::threading::WriterLockGuard;
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string trim_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The channel's access groups in their order, trimmed; blank entries name no group and are left out.
+std::vector<std::string> trimmed_access_groups(const updates::Channel& channel) {
+  std::vector<std::string> uuids;
+  for (const std::string& group : channel.access_groups()) {
+    std::string uuid = trim_blanks(group);
+    if (!uuid.empty()) uuids.push_back(std::move(uuid));
+  }
+  return uuids;
+}
+
+}  // namespace
 
 // Holds the rules by which the pipeline's status changes, and a few operations that clients call.
 // Changes made here pass through _set_status or _set_error, and both forget depot_error_, the
@@ -149,12 +172,15 @@
 void pipeline_impl::set_channel(const updates::Channel& channel) {
   WriterLockGuard guard(*this);
   updates::Channel copy = channel;
+  // Trimmed before the test for an empty host, so that a blank host counts as not given. The
+  // password stays as it is: blanks can belong to it.
+  copy.set_pipeline_host(trim_blanks(channel.pipeline_host()));
+  copy.set_name(trim_blanks(channel.name()));
   if (copy.pipeline_host().empty())
     copy.set_pipeline_host(storage_->get_channel_configuration().pipeline_host());
   // The groups go to the keymaster and are cleared from the copy below, so the stored channel
   // configuration does not hold them.
-  keymaster_->set_additional_groups_uuids(
-      std::vector<std::string>(channel.access_groups().begin(), channel.access_groups().end()));
+  keymaster_->set_additional_groups_uuids(trimmed_access_groups(channel));
   copy.clear_access_groups();
   storage_->set_channel_configuration(copy);
 }
